Some window tests can pass, or blame the wrong place, when the step they depend on never happened. An import that returns without showing its summary dialog goes unnoticed. An unexpected modal window blocks the run forever. The cancelled import has nothing new to add, so it proves little. A deletion that asks no question is not noticed at that point, and a command-line run that fails to start or hangs counts as exit code 0. Each of these should fail the test at the step that went wrong, so that a pass means the step took place.

The weakness these places share is that the test arranges for something to happen and then never confirms that it did. The clearest case is `whenModal`. It queues a zero-delay `QTimer::singleShot` and returns, and the caller then makes the call that should open the dialog. If that call comes back without opening one, no event loop has run the queued lambda, so neither `act` nor the `ADD_FAILURE` inside it has executed.

The queued lambda also outlives the statement that armed it. The next event loop to spin, possibly in a different test, would run it there. It would then record "no dialog showed" against the wrong test or act on a dialog meant for someone else. The first import's `act` captures `summary` by reference, so running it late would write to a dead local. Reporting at the end of the call, with a timer that lives no longer than the call, removes both problems.

The opposite failure is a hang. If a modal widget of another type is up, the old loop waits past it for 200 rounds, records the failure and returns, but the widget stays open and the call that opened it never comes back. The wait is also less predictable than it looks: `processEvents` with a 5 ms limit can return at once when no events are pending, so 200 rounds may take far less than a second.

I let `whenModal` take the call itself as a second argument. A local repeating `QTimer` looks at `activeModalWidget()` every 5 ms while the dialog's own event loop runs. When it finds a `D`, it stops the timer, notes that it acted and runs `act`. Once `call` returns, an `EXPECT_TRUE` checks that note and names the missing dialog's class. The check is non-fatal, so the caller's own checks after it still run and add detail.

After more than 400 looks, about two seconds of event loop time, a modal widget of another type is closed. This lets `call` return, and the test then fails on the missing dialog instead of blocking the whole run. I count ticks rather than elapsed time because opening a sealed export probably involves slow key derivation before the dialog exists. Work that blocks the thread produces no ticks, so it does not use up the wait. A dialog whose `reject` does nothing, as in `TftdiDialog`, would still resist the close, but no import should lead there.

I considered a guard object whose destructor does the reporting. It would work, but every use would need its own block to place the check right after the call, and a forgotten block would delay the report to the end of the test. Passing the call makes the order impossible to get wrong, and both existing uses stay short.

The cancelled import needs more than the new helper. By then `ws2` holds exactly what the file holds, because the loop just before compared every slot. Importing the same file again has nothing to add, so `fileBytes(ws2.databasePath)` could equal `before` even if `reject` were treated as agreement, and the window might reasonably skip the summary altogether. The test would pass in either case.

Clearing slot 0 of `ws2.db` in memory gives the import one object to add. With a correct cancel, slot 0 stays empty and the file's bytes stay the same. If the cancel were ignored, the missing object would come back into slot 0, and the new check on `isUsed()` would fail. The file comparison alone would not reliably show this, since the file still contains that object from the first import, which is why I check the slot in memory as well. I leave the byte comparison as it stands.

`deleteRow` queues a yes and clicks delete, but it does not check that the yes was used. If the deletion stopped asking, the answer would stay in `prompt.answers` and be given to whichever question came next, perhaps several steps later and about something else. `ScriptedPrompt` removes an answer from the front of its queue for each question, so an empty queue after the click shows that the question was asked. The tests that call `deleteRow` queue their other answers only after it returns, so the check does not trip over them.

The `cli` lambda has the same fault in another form. It ignores the result of `waitForFinished` and returns `exitCode()`, which is only meaningful for a process that exited normally. Suppose the executable is missing: `waitForFinished(60000)` gives false, `exitCode()` still holds its initial 0, and `ASSERT_EQ(cli(...), 0)` passes. The test then probably fails much further on, at a grid cell that has no object name, which says nothing about the cause. A run still going after 60 seconds reads as 0 in the same way.

With the new lines, the same missing executable takes the branch for a run that did not end by itself. The failure carries the `errorString()` of `QProcess` and anything the program wrote to standard error, and the lambda returns -1, so the `ASSERT_EQ` against 0 stops the test there. A crash takes the same branch through `exitStatus()`. A run that ends normally still returns its own exit code, so a refusal by the command-line program is reported as before.

For the summary dialog the two versions compare like this. If `importFile` returns early in the cancelled case, the present lines leave the file as it was and the test passes. The new lines leave `acted` false and report that no `TImportDialog` showed. When everything works, both imports find their dialog within the first few ticks, `accept()` or `reject()` ends its event loop, and every existing check sees the same values. What remains to confirm is a full run of these tests, especially that the import compares against the objects in memory, which the cleared slot relies on for its summary.

@@ -26,27 +26,33 @@
 
 namespace {
 
-// Runs `act` on the next modal dialog of type D once it shows.
-template <typename D> void whenModal(std::function<void(D*)> act) {
-    // Queued with a zero delay, so it runs from the event loop that the modal dialog's own exec
-    // spins. The caller arms it before the call that opens the dialog, because that call does not
+// Makes `call`, which is to open a modal dialog of type D, and runs `act` on that dialog once it
+// shows. The test fails when `call` returns and no such dialog was acted on.
+template <typename D> void whenModal(const std::function<void(D*)>& act, const std::function<void()>& call) {
+    bool acted = false;
+    int looks = 0;
+    // A local, so that nothing stays queued for a later event loop once `call` has returned.
+    QTimer timer;
+    // Ticks from the event loop that the modal dialog's own exec spins, because `call` does not
     // return while the dialog is up.
-    QTimer::singleShot(0, [act] {
-        // Polls up to 200 rounds, each letting events run for at most 5 ms, so a dialog still
-        // being shown has time to become the active modal widget.
-        for (int i = 0; i < 200; ++i) {
-            // qobject_cast yields null for a modal widget of another type, so such a widget is
-            // waited past and never acted on.
-            if (auto* d = qobject_cast<D*>(QApplication::activeModalWidget())) {
-                act(d);
-                return;
-            }
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
-        // ADD_FAILURE is non-fatal and is recorded against the running test; an ASSERT here could
-        // only return from the lambda.
-        ADD_FAILURE() << "no dialog showed";
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* w = QApplication::activeModalWidget();
+        // qobject_cast yields null for a modal widget of another type, so such a widget is waited
+        // past and never given to `act`.
+        if (auto* d = qobject_cast<D*>(w)) {
+            timer.stop();
+            acted = true;
+            act(d);
+        } else if (++looks > 400 && w) {
+            // About 2 s of ticks have passed: the other widget is closed, so that `call` returns
+            // and the test fails below instead of hanging.
+            w->close();
+        }
     });
+    timer.start(5);
+    call();
+    // Non-fatal, so the caller's own checks still run.
+    EXPECT_TRUE(acted) << "no " << D::staticMetaObject.className() << " showed";
 }
 
 // Before open(), the workspace gets a database and radio file made by fillVariedObjects, so the
@@ -74,6 +80,8 @@
         // questions from prompt.answers in order.
         prompt.answers.push_back(true);
         form->BitBtn3Click();
+        // A yes left in the queue would answer some later question instead.
+        EXPECT_TRUE(prompt.answers.empty()) << "the deletion asked no question";
     }
 };
 } // namespace
@@ -142,8 +150,7 @@
     whenModal<TImportDialog>([&](TImportDialog* d) {
         summary = d->form()->summaryLabel->text();
         d->accept();
-    });
-    second.importFile(file);
+    }, [&] { second.importFile(file); });
     // All 12 are added because the other folder held no objects.
     EXPECT_TRUE(summary.contains(QStringLiteral("добавлено 12, заменено 0, без изменений 0, пропущено 0, отклонено 0")))
         << summary.toStdString();
@@ -157,14 +164,16 @@
               fileBytes(ws->databasePath).left(ObjectDatabase::SlotCount * ObjectRecord::Size));
     EXPECT_EQ(second.gridModel()->rowCount(), ObjectDatabase::SlotCount);
 
-    // Cancelled at the summary, nothing is written.
+    // Cancelled at the summary, nothing is written. One object is taken out of memory first, so that
+    // the import has something to add; otherwise agreeing would change nothing either.
+    ws2.db.slot(0).clear();
     const QByteArray before = fileBytes(ws2.databasePath);
     prompt.passwords = {QStringLiteral("пароль")};
     // With the correct passphrase given at once, rejecting the summary dialog must leave the
-    // database file unchanged.
-    whenModal<TImportDialog>([](TImportDialog* d) { d->reject(); });
-    second.importFile(file);
+    // database file unchanged and the emptied slot empty.
+    whenModal<TImportDialog>([](TImportDialog* d) { d->reject(); }, [&] { second.importFile(file); });
     EXPECT_EQ(fileBytes(ws2.databasePath), before);
+    EXPECT_FALSE(ws2.db.slot(0).isUsed()) << "a cancelled import added the object";
 }
 
 TEST_F(ObjectsWindow, TheBackupsWindowListsWhatSavesKeptAndRestoresAfterAQuestion) {
@@ -207,7 +216,14 @@
         // Each call runs the CLI on the temporary folder and returns its exit code; a run may take
         // up to 60 s.
         p.start(QStringLiteral(UOO7_CLI), QStringList{QStringLiteral("--data"), dir.path()} + args);
-        p.waitForFinished(60000);
+        const bool ended = p.waitForFinished(60000);
+        // exitCode() counts only for a run that ended by itself: for one that never started or is
+        // still running it reads 0, which would pass for success. Such a run gives -1.
+        if (!ended || p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the CLI did not end by itself: " << p.errorString().toStdString() << "\n"
+                          << p.readAllStandardError().toStdString();
+            return -1;
+        }
         return p.exitCode();
     };
     ASSERT_EQ(cli({QStringLiteral("new"), QStringLiteral("card_name=Н-7"), QStringLiteral("device_code=777"),
